The axis sheet tests exercise a change of panel, and Cancel after something has been written, only through the range page. The tick, annotation and label pages share the panel drop-down, Set All and Cancel, so a page that lost an edit, leaked it into the wrong panel or failed to restore it would go unnoticed. Please cover these actions for those three pages too. Also cover a refusal on a page that is not in front, pages that were never opened, and Apply followed by Cancel in the modal run. All existing checks must keep their strength.

The axis sheet edits one panel at a time, and a user can write to the model in several ways before closing it: Apply, Set All and a change of panel. Cancel is supposed to undo all of them. I want the tests to hold every page to that, because each page loads and stores its own fields, and a mistake in one page's store says nothing about the others.

At present the case for a change of panel ends by coming back to the first panel and finding "15.000" in the Max field. That proves the edit was stored. It does not say what Cancel does afterwards, and it involves a single page. The label page has a Set All case that stops once both panels have orientation 0 and margin 17, so nothing there checks that those values can be taken back.

The first addition is therefore Cancel after two changes of panel. The first panel goes from 10 to 15 and the second from 20 to 25, and both values are checked in the model before reject() is called. Without that intermediate check, the test would also pass if the changes of panel stored nothing, since 10 and 20 would still be there at the end. After Cancel the maxima must be 10 and 20 again.

The second addition changes the panel from the tick page while the range page holds an uncommitted edit. The program's documentation of the sheet says that switching commits the pages into the old panel and then loads them from the new one, so an edit on a page behind the current one must not be lost. I type 15 as the maximum, 11 as the major tick length, and expect both in the first panel, while the second keeps 20 and 7. I bring the range page forward before reading its text, so the test does not depend on whether a hidden page is reloaded at once or only when it is shown.

A refusal on a page that is not in front is a separate risk. If the minimum is 30 and the maximum 10, and the user moves on to the ticks and presses OK, the message alone would be puzzling. The sheet has to return to the range page and stay open. I check the tab index, the dialog result and the count of applied signals, then correct the minimum to 5 and expect OK to go through with exactly one signal. That second half shows that a refusal does not leave the sheet stuck.

Pages that were never opened should commit nothing. Ordinary values would make a weak test, because a page that loads and stores a valid number leaves no trace of having taken part. So I put a tick length of 250 in the model. The tick page accepts lengths from 0 to 100, so if it took part in OK, the sheet would refuse and a prompt would be recorded. With the page left alone, OK succeeds, no prompt appears and 250 is still in the panel.

For the tick page I add two cases. In the first, a length of 101 blocks the change of panel: the combo still names the first panel and the typed text remains for correction. After the field is set to 11, the same change succeeds and the field shows the second panel's 7. In the second, Set All with 101 must leave both panels untouched, which matters because a check made too late could leave one panel written and the other not. Set All with 11 then reaches both panels, leaves the maxima 10 and 20 alone, and is undone by Cancel.

On the label page I extend the existing Set All case instead of writing another one beside it, because its state just after Set All is exactly what Cancel has to undo. The orientation and margin to return to are read from the second panel before the sheet opens, so the test does not repeat default numbers that belong elsewhere. After reject() the texts must be "first" and "second" again, and both panels must have their old orientation and margin.

The label text also needs a case for the change of panel. Set All deliberately writes the text only to the shown panel, and a change of panel must store it as well. With "changed" and margin 17 typed for the first panel, choosing the second must store both, and the page must then show "second" and 40. Returning shows "changed", and Cancel restores both texts. This would catch a page that applied the special rule of Set All to ordinary commits too.

The annotation page gets the same pair of cases on the value axis, where intervals are plain numbers. The two panels start with 5 and 8. After 45 and red are entered, a change of panel must leave 45 and 0x0000FF in the first panel and 8 with its old colour in the second. Set All must put 45 and red in both, and Cancel must bring back 5, 8 and the earlier colours. I switch the automatic annotation interval off in both panels, so that the number typed is the one that counts.

In the modal run, the present code checks a plain Cancel and then OK, and expects the layout callback to have run three times in total. A plain Cancel never faces a panel that has really been written. I put a run between the two that presses Apply and then Cancel. Inside it the minimum must already be 1104928205.25, and after it the minimum and maximum must be the original ones. The document must still be unmodified and the automatic Y label still on, since both belong to OK alone.

The callback count changes as a result. The first Cancel gives 1, Apply raises it to 2 and the close after it to 3, and OK's commit and close bring it to 5. Under the present sequence the last check reads 3; I move it to 5 and assert 1, 2 and 3 on the way. The check becomes stricter, because a missing call in one run can no longer be balanced by an extra one in another.

I considered one parameterised test over all pages, since the actions are the same. The pages have different field types, though, and the label page treats Set All differently, so the parameters would need a setter and a reader for each page and the exceptions would be hidden among them. Separate cases in the present style are longer, but a failure names the page at once. I also keep emitting activated by hand, as the tests already do, because QComboBox does not send it for a change made in code.

No program code needs to change for this, and the existing tests keep their names. Each expectation comes from the sheet's documented behaviour or from a value that the tests already rely on. Where I would have to guess, such as whether another page's combo is updated while that page is hidden, I leave the check out. The introduction should state that the shared actions are covered page by page, so that someone who adds a page knows to add its cases too.

@@ -6,6 +6,9 @@
  * ticks, 2 annotation, 3 label. Model values must be in place before the sheet opens, because the
  * pages are expected to show them. The RunAxisSheet test covers the modal path, where a queued
  * timer plays the user.
+ *
+ * All pages share the panel drop-down, Set All and Cancel, but each stores its own fields, so every
+ * page has its own cases for a change of panel, for Set All and for the Cancel that undoes them.
  */
 #include "dialogs/axis_sheet.h"
 
@@ -91,6 +94,44 @@
   EXPECT_EQ(page.panelCombo()->currentIndex(), 0);
 }
 
+// A change of panel writes to the model just as Apply does, so Cancel has to undo it as well, in
+// the panel that was left and in the one that was chosen.
+TEST_F(SheetFixture, CancelAfterChangesOfPanelRestoresBothPanels) {
+  auto sheet = OpenSheet();
+  AxisRangePage& page = RangePage(*sheet);
+  page.maxEdit()->setText("15");
+  emit page.panelCombo()->activated(1);
+  page.maxEdit()->setText("25");
+  emit page.panelCombo()->activated(0);
+  // Both edits must have reached the model, or Cancel would have nothing to undo.
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Max, 15);
+  EXPECT_DOUBLE_EQ(panels[1]->YAxis.Max, 25);
+  sheet->reject();
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Max, 10);
+  EXPECT_DOUBLE_EQ(panels[1]->YAxis.Max, 20);
+}
+
+// The panel is changed on the tick page while the range page behind it holds an edit of its own.
+// Both edits belong to the first panel and neither may reach the second.
+TEST_F(SheetFixture, ChangeOfPanelCommitsThePagesBehindToo) {
+  panels[1]->YAxis.Tick.LenMajor = 7;
+  auto sheet = OpenSheet();
+  AxisRangePage& range = RangePage(*sheet);
+  range.maxEdit()->setText("15");
+  sheet->ShowPage(1);
+  auto& ticks = static_cast<AxisTickPage&>(*sheet->page(1));
+  ticks.lengthField(kMajorRow)->setText("11");
+  emit ticks.panelCombo()->activated(1);
+  EXPECT_EQ(sheet->currentPanel(), panels[1].get());
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Max, 15);
+  EXPECT_EQ(panels[0]->YAxis.Tick.LenMajor, 11);
+  EXPECT_DOUBLE_EQ(panels[1]->YAxis.Max, 20);
+  EXPECT_EQ(panels[1]->YAxis.Tick.LenMajor, 7);
+  EXPECT_EQ(ticks.lengthField(kMajorRow)->text(), "7");
+  sheet->ShowPage(0);
+  EXPECT_EQ(range.maxEdit()->text(), "20.000");
+}
+
 // A minimum of 30 against the maximum of 10 is refused twice, once on the attempt to change panel
 // and once on Apply, hence two prompts. After the first refusal the combo must still name the old
 // panel, or it would disagree with the page below it.
@@ -105,6 +146,31 @@
   EXPECT_DOUBLE_EQ(panels[0]->YAxis.Min, 0);
   ASSERT_EQ(prompter.asked().size(), 2u);
   EXPECT_EQ(prompter.asked()[1].text, "Fixed minimum can not be larger than maximum.");
+}
+
+// The refused field is on the range page while the tick page is in front. OK must bring the range
+// page forward and keep the sheet open, and must go through once the field is corrected.
+TEST_F(SheetFixture, RefusalOnAPageBehindBringsThatPageForward) {
+  auto sheet = OpenSheet();
+  AxisRangePage& page = RangePage(*sheet);
+  int applies = 0;
+  QObject::connect(sheet.get(), &PropertySheet::applied, [&] { ++applies; });
+  page.minEdit()->setText("30");
+  sheet->ShowPage(1);
+  ASSERT_EQ(sheet->tabs()->currentIndex(), 1);
+  sheet->okButton()->click();
+  EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
+  EXPECT_NE(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(applies, 0);
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Min, 0);
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, "Fixed minimum can not be larger than maximum.");
+  page.minEdit()->setText("5");
+  sheet->okButton()->click();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(applies, 1);
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Min, 5);
+  EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 // Cancel goes back to the values from before the sheet opened, not to those of the last Apply. The
@@ -133,6 +199,26 @@
   EXPECT_EQ(panels[1]->YAxis.Scaling, 0);
   // Restoring a panel must neither lose nor duplicate its trace.
   EXPECT_EQ(panels[1]->Traces.size(), 1u);
+}
+
+// A page that was never shown commits nothing. The tick length of 250 is above the limit of 100, so
+// a tick page that took part in OK would refuse it and give itself away by a prompt.
+TEST_F(SheetFixture, PagesNeverShownLeaveTheirValuesAlone) {
+  panels[0]->YAxis.Tick.LenMajor = 250;
+  panels[0]->YAxis.Annotate = 3600;
+  panels[0]->LabelTextY = "first";
+  auto sheet = OpenSheet();
+  for (int index = 1; index < sheet->pageCount(); ++index) {
+    EXPECT_FALSE(sheet->page(index)->loaded());
+  }
+  RangePage(*sheet).maxEdit()->setText("15");
+  sheet->okButton()->click();
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Max, 15);
+  EXPECT_EQ(panels[0]->YAxis.Tick.LenMajor, 250);
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Annotate, 3600);
+  EXPECT_EQ(panels[0]->LabelTextY, "first");
 }
 
 TEST_F(SheetFixture, TimeAxisSwitchFixesTheRangeAndDisablesModes) {
@@ -239,6 +325,47 @@
   EXPECT_DOUBLE_EQ(panels[0]->YAxis.Tick.IncMajor, CTavlinTick().IncMajor);
 }
 
+// The tick page holds on to its panel while a length is refused, and lets go once it is corrected.
+TEST_F(SheetFixture, RefusedTickLengthKeepsThePanel) {
+  panels[1]->YAxis.Tick.LenMajor = 7;
+  auto sheet = OpenSheet();
+  sheet->ShowPage(1);
+  auto& page = static_cast<AxisTickPage&>(*sheet->page(1));
+  page.lengthField(kMajorRow)->setText("101");
+  emit page.panelCombo()->activated(1);
+  EXPECT_EQ(sheet->currentPanel(), panels[0].get());
+  EXPECT_EQ(page.panelCombo()->currentIndex(), 0);
+  // The refused text stays in the field for the user to correct.
+  EXPECT_EQ(page.lengthField(kMajorRow)->text(), "101");
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, "Please enter an integer between 0 and 100.");
+  page.lengthField(kMajorRow)->setText("11");
+  emit page.panelCombo()->activated(1);
+  EXPECT_EQ(sheet->currentPanel(), panels[1].get());
+  EXPECT_EQ(panels[0]->YAxis.Tick.LenMajor, 11);
+  EXPECT_EQ(page.lengthField(kMajorRow)->text(), "7");
+  EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
+// Set All writes the ticks of every panel or, when a field is refused, of none. The ranges belong
+// to another page and stay different.
+TEST_F(SheetFixture, SetAllFromTheTickPageLeavesTheRangesAlone) {
+  auto sheet = OpenSheet();
+  sheet->ShowPage(1);
+  auto& page = static_cast<AxisTickPage&>(*sheet->page(1));
+  page.lengthField(kMajorRow)->setText("101");
+  page.setAllButton()->click();
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  for (const auto& panel : panels) EXPECT_EQ(panel->YAxis.Tick.LenMajor, CTavlinTick().LenMajor);
+  page.lengthField(kMajorRow)->setText("11");
+  page.setAllButton()->click();
+  for (const auto& panel : panels) EXPECT_EQ(panel->YAxis.Tick.LenMajor, 11);
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Max, 10);
+  EXPECT_DOUBLE_EQ(panels[1]->YAxis.Max, 20);
+  sheet->reject();
+  for (const auto& panel : panels) EXPECT_EQ(panel->YAxis.Tick.LenMajor, CTavlinTick().LenMajor);
+}
+
 TEST_F(SheetFixture, SameYRangeLocksTheYTicks) {
   // The option is set before the sheet is opened, so that the tick page finds it when it is built.
   options.SetSameYRange = 1;
@@ -255,6 +382,9 @@
 TEST_F(SheetFixture, SetAllFromTheLabelPageKeepsEveryText) {
   panels[0]->LabelTextY = "first";
   panels[1]->LabelTextY = "second";
+  // Both panels are built alike, so the values of one stand for both when Cancel is checked.
+  const int originalOrientation = panels[1]->LabelOrientationY;
+  const int originalMargin = panels[1]->LabelMarginY;
   auto sheet = OpenSheet(1);
   sheet->ShowPage(3);
   auto& page = static_cast<AxisLabelPage&>(*sheet->page(3));
@@ -269,6 +399,39 @@
     EXPECT_EQ(panel->LabelOrientationY, 0);
     EXPECT_EQ(panel->LabelMarginY, 17);
   }
+  sheet->reject();
+  EXPECT_EQ(panels[0]->LabelTextY, "first");
+  EXPECT_EQ(panels[1]->LabelTextY, "second");
+  for (const auto& panel : panels) {
+    EXPECT_EQ(panel->LabelOrientationY, originalOrientation);
+    EXPECT_EQ(panel->LabelMarginY, originalMargin);
+  }
+}
+
+// Only Set All treats the text specially. A change of panel stores it with the margin in the panel
+// that is left, and shows the other panel's own text and margin.
+TEST_F(SheetFixture, ChangeOfPanelStoresTheLabelText) {
+  panels[0]->LabelTextY = "first";
+  panels[1]->LabelTextY = "second";
+  panels[1]->LabelMarginY = 40;
+  auto sheet = OpenSheet(1);
+  sheet->ShowPage(3);
+  auto& page = static_cast<AxisLabelPage&>(*sheet->page(3));
+  page.textField()->setText("changed");
+  page.marginField()->setText("17");
+  emit page.panelCombo()->activated(1);
+  EXPECT_EQ(sheet->currentPanel(), panels[1].get());
+  EXPECT_EQ(panels[0]->LabelTextY, "changed");
+  EXPECT_EQ(panels[0]->LabelMarginY, 17);
+  EXPECT_EQ(page.textField()->text(), "second");
+  EXPECT_EQ(page.marginField()->text(), "40");
+  emit page.panelCombo()->activated(0);
+  EXPECT_EQ(page.textField()->text(), "changed");
+  EXPECT_EQ(panels[1]->LabelTextY, "second");
+  EXPECT_EQ(panels[1]->LabelMarginY, 40);
+  sheet->reject();
+  EXPECT_EQ(panels[0]->LabelTextY, "first");
+  EXPECT_EQ(panels[1]->LabelTextY, "second");
 }
 
 TEST_F(SheetFixture, DefaultYLabelAsksAboutUnits) {
@@ -348,6 +511,51 @@
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+// The intervals 5 and 8 tell the panels apart. The automatic interval is off, so that the number in
+// the field is the one that counts.
+TEST_F(SheetFixture, ChangeOfPanelStoresTheAnnotation) {
+  panels[0]->YAxis.Annotate = 5;
+  panels[1]->YAxis.Annotate = 8;
+  for (const auto& panel : panels) panel->YAxis.Tick.AutoscaleAnnotate = 0;
+  const auto originalColor = panels[1]->YAxis.AnnotateColor;
+  auto sheet = OpenSheet(1);
+  sheet->ShowPage(2);
+  auto& page = static_cast<AxisAnnotationPage&>(*sheet->page(2));
+  EXPECT_EQ(page.intervalField()->text(), "5");
+  page.intervalField()->setText("45");
+  page.colorCombo()->setColorName("red");
+  emit page.panelCombo()->activated(1);
+  EXPECT_EQ(sheet->currentPanel(), panels[1].get());
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Annotate, 45);
+  EXPECT_EQ(panels[0]->YAxis.AnnotateColor, 0x0000FFu);
+  EXPECT_EQ(page.intervalField()->text(), "8");
+  EXPECT_DOUBLE_EQ(panels[1]->YAxis.Annotate, 8);
+  EXPECT_EQ(panels[1]->YAxis.AnnotateColor, originalColor);
+}
+
+// Set All gives both panels one annotation, and Cancel gives each its own back.
+TEST_F(SheetFixture, CancelUndoesSetAllFromTheAnnotationPage) {
+  panels[0]->YAxis.Annotate = 5;
+  panels[1]->YAxis.Annotate = 8;
+  for (const auto& panel : panels) panel->YAxis.Tick.AutoscaleAnnotate = 0;
+  const auto originalColor = panels[1]->YAxis.AnnotateColor;
+  auto sheet = OpenSheet(1);
+  sheet->ShowPage(2);
+  auto& page = static_cast<AxisAnnotationPage&>(*sheet->page(2));
+  page.intervalField()->setText("45");
+  page.colorCombo()->setColorName("red");
+  page.setAllButton()->click();
+  EXPECT_EQ(sheet->currentPanel(), panels[0].get());
+  for (const auto& panel : panels) {
+    EXPECT_DOUBLE_EQ(panel->YAxis.Annotate, 45);
+    EXPECT_EQ(panel->YAxis.AnnotateColor, 0x0000FFu);
+  }
+  sheet->reject();
+  EXPECT_DOUBLE_EQ(panels[0]->YAxis.Annotate, 5);
+  EXPECT_DOUBLE_EQ(panels[1]->YAxis.Annotate, 8);
+  for (const auto& panel : panels) EXPECT_EQ(panel->YAxis.AnnotateColor, originalColor);
+}
+
 // The format is one string whose two lines are split at the newline. With the second line empty,
 // the result must not keep a trailing newline.
 TEST(EditDateDialog, EmptySecondLineStoresTheFirstAlone) {
@@ -381,6 +589,7 @@
   document.Page.Panels.front()->AddTraceByNames("time", "b", "", "")->DataTypeX = 0;
   CTavlinPanel& panel = *document.Page.Panels.front();
   const double originalMin = panel.XAxis.Min;
+  const double originalMax = panel.XAxis.Max;
   int relayouts = 0;
   const auto setMin = [](AxisSheet& sheet) {
     auto& page = static_cast<AxisRangePage&>(*sheet.page(0));
@@ -396,6 +605,24 @@
   EXPECT_DOUBLE_EQ(panel.XAxis.Min, originalMin);
   // A cancelled sheet must leave the document unmodified, although the layout callback has run.
   EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(relayouts, 1);
+
+  // Here the panel has really been written by Apply when Cancel comes. The checks inside the edit
+  // make sure of that, so that the restored values below mean something.
+  CloseSheetWhenShown(false, [&](AxisSheet& sheet) {
+    setMin(sheet);
+    sheet.applyButton()->click();
+    EXPECT_DOUBLE_EQ(panel.XAxis.Min, 1104928205.25);
+    EXPECT_EQ(relayouts, 2);
+  });
+  EXPECT_FALSE(RunAxisSheet(
+      document, 0, &panel, nullptr, [&] { ++relayouts; }, &prompter));
+  EXPECT_DOUBLE_EQ(panel.XAxis.Min, originalMin);
+  EXPECT_DOUBLE_EQ(panel.XAxis.Max, originalMax);
+  EXPECT_FALSE(document.IsModified());
+  // Only OK switches the automatic Y label off.
+  EXPECT_EQ(panel.AutoLabelY, 1);
+  EXPECT_EQ(relayouts, 3);
 
   CloseSheetWhenShown(true, setMin);
   EXPECT_TRUE(RunAxisSheet(
@@ -407,7 +634,7 @@
   EXPECT_DOUBLE_EQ(panel.XAxis.Max, 1104928205.25 + 7200);
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(panel.AutoLabelY, 0);
-  EXPECT_EQ(relayouts, 3);  // after the cancel, and after OK's commit and the close
+  EXPECT_EQ(relayouts, 5);  // three from the cancelled runs, then OK's commit and the close
 }
 
 // The Tab key goes through the range page's controls as they are shown: the range modes,
